The settings-file fuzz target writes only through WriteString, so the integer, flag and floating-point writers that the program also relies on are never run against a damaged or odd file. It also accepts any refusal: if WriteString refused every write, the target would still pass. Please cover the other three writers, reading each value back through its matching reader. A write to a usable name with a one-line value must succeed, a write to a name listed as one to refuse must fail, and a refusal must give a reason. Keep existing inputs meaningful where possible.

The target has one write in it, a call to ini.WriteString with a QString that comes either from Values() or from printable bytes of the input. TIniFile also offers WriteInteger, WriteBool and WriteFloat, each with a reader of its own, and none of the three is called on this path. They turn a value into text and rely on the reader to turn it back. A mismatch between the two halves would therefore go unnoticed here, whatever bytes the file holds.

The second gap is in how the result is judged. When written is false, the target checks that after equals before and returns 0. That is right for a refusal that was due, but it also accepts one that was not. A WriteString that did nothing except return false would leave the file untouched and satisfy the target on every input, and none of the later checks would run.

The opposite mistake is only caught indirectly. The list of write targets ends with names that its own comment says a write must refuse, such as ";comment" as a key or "x]y" as a section. If such a write were accepted, the present code would rely on the read-back going wrong. I want the target to state the expectation itself, because it already knows which names these are.

For the refusals, the simplest way is to split the list where the comment already draws the line. WriteTargets keeps the names that can be written, and RefusedTargets takes the six that cannot. I prefer this to a predicate that looks for ';', '[', '=' and ']', since that would repeat the program's own rule inside its test and could share its mistakes. Indexing the two lists one after the other keeps their order and total length, so byte 0 picks the same name as before.

For the typed writers I need a way to choose one without shifting the input. Byte 2 is used only as data[2] % 16, so its high half has no meaning today. Taking data[2] / 16 % 4 as the writer leaves the three-byte header and the start of the file where they are. An input whose high half is 0, 4, 8 or 12 still writes the same text to the same key. The others now go to a typed writer, which is the price of the new coverage, and I accept it over adding a fourth header byte that would move every existing input.

One integer can feed all three typed writers. WriteInteger takes it as it is, WriteBool takes whether it is odd, and WriteFloat takes it as thousandths. It comes from a short table or from the first four own bytes, with missing bytes counting as zero. The table holds 0, 1, -1, 4, 50 and both 32-bit limits, the limits because ReadInteger is documented as reading a decimal 32-bit integer.

Thousandths are a deliberate restriction. I could build a double from eight raw bytes, but that brings in NaN, which never compares equal to itself, and infinities, whose text form TIniFile does not promise. An int divided by 1000.0 is always finite and needs at most ten significant digits, so an exact comparison after the round trip is fair. The declaration of FloatToStr promises text that reads back as the same double, and WriteFloat probably uses it, but this choice does not depend on that.

Take byte 1 as 8 and byte 2 as 0x30. At present the own length is 0 and the value is entry 4 of Values(), exactly as it would be with byte 2 as 0x00. Under the new lines the high half is 3, which selects the Number writer, and row 4 of the integer table is 50, so WriteFloat receives 0.05 and ReadFloat has to return 0.05.

Now take byte 1 as 1, byte 2 as 0x14 and own bytes 0x39, 0x30, 0x00, 0x00. The present code drops the two zero bytes as unprintable and writes the text "90". The new code selects WriteInteger and reads the same four bytes with the lowest first, which gives 12345. With byte 2 as 0x04 the text "90" is still what gets written.

A typed reader returns its fallback when the stored text cannot be parsed, so the fallback must never equal the expected value, or a failed parse would look like success. I use the bitwise complement for the integer, the opposite flag for the bool and the number plus one for the double. The complement always differs from its operand and cannot overflow, even at the 32-bit limits. The largest number is about 2.1 million in magnitude, so adding one is always a distinct double.

When may a write to a good name fail? TIniFile documents the reasons: an unwritable or unreadable file, a missing folder, a full disk, or a section, key or value that would break the line structure. The target has just created and filled the file itself, so only the last reason should be left. For good names, that means a text holding a line feed or a carriage return. I do not insist that such a text is refused: if one is accepted, it still has to read back, as it does today.

The same documentation says that LastError() tells why a write returned false, so the refusal branch can also require that it is not empty. I check only that a message exists, because its wording belongs to the program and may change. The comparison of after with before stays first in that branch, since a damaged file is the more serious failure.

The read-back goes into a helper, CheckReadsBack, with one FUZZ_CHECK per writer instead of a function returning bool. FUZZ_CHECK prints the line and the condition before it aborts, so a failure then names the reader that disagreed. The text case keeps the present comparison against AsRead. The loop over the program's keys after it does not depend on the writer, so it applies to typed writes without any change.

What this should pin down is that all four writers work over arbitrary bytes, that refusal happens where it is due, and that a good name with a one-line value gets through. The main risk is an environment failure, such as the folder filling up between preparing the file and replacing it, which would now abort the target. The target already aborts when it cannot write its own input file, so I think that is consistent. The comment at the top has to describe the new meaning of byte 2, because it is the only description of the input layout beside the code.

@@ -1,10 +1,12 @@
 // The settings file: any bytes as the file. Every key the program reads is read, then one
-// value is written and read again. What is written reads back, every other key reads as
-// before, nothing outside the written line changes, and a refused write leaves the file as
-// it was.
+// value is written as a text, an integer, a flag or a number and read again the same way.
+// What is written reads back, every other key reads as before, nothing outside the written
+// line changes, and a refused write leaves the file as it was and says why. Names that must
+// be refused are refused; a good name with a one-line value is not.
 //
-// Input: byte 0 picks the key, byte 1 the value, byte 2 the length of a value taken from the
-// input itself (printable bytes only), then that value, then the file.
+// Input: byte 0 picks the key, byte 1 the value, the low half of byte 2 the length of the
+// input's own value bytes and its high half the writer, then those bytes (a text takes the
+// printable ones, the other writers the first four), then the file.
 #include "fuzzcheck.h"
 
 #include "platform/decimal.h"
@@ -56,7 +58,7 @@
 }
 
 // What the write may aim at: the program's keys, the same names in other letter case and
-// with blanks around them, foreign names, and names a write must refuse.
+// with blanks around them, and foreign names.
 std::vector<Entry> WriteTargets(const std::vector<Entry> &program) {
     std::vector<Entry> targets = program;
     targets.push_back({program[0].Section.toUpper(), program[0].Key.toLower()});
@@ -65,6 +67,12 @@
     targets.push_back({QStringLiteral("Foreign"), QStringLiteral("Key")});
     targets.push_back({QStringLiteral("a"), QStringLiteral("b")});
     targets.push_back({QStringLiteral("Раздел"), QStringLiteral("Ключ с пробелами")});
+    return targets;
+}
+
+// Names a write must refuse.
+std::vector<Entry> RefusedTargets(const std::vector<Entry> &program) {
+    std::vector<Entry> targets;
     targets.push_back({program[4].Section, QStringLiteral(";comment")});
     targets.push_back({program[4].Section, QStringLiteral("[x")});
     targets.push_back({program[4].Section, QStringLiteral("a=b")});
@@ -117,6 +125,82 @@
     return path;
 }
 
+// The writers of TIniFile, in the order the high half of byte 2 picks them.
+enum class Writer { Text, Integer, Flag, Number };
+
+// One value and the writer it goes through. The three typed writers share one integer.
+struct Written {
+    Writer Through;
+    QString Text;
+    int Integer;
+
+    bool Flag() const { return Integer % 2 != 0; }
+    // Thousandths: always finite, and few enough digits to read back exactly.
+    double Number() const { return Integer / 1000.0; }
+};
+
+QString OwnText(const std::uint8_t *own, std::size_t length) {
+    QString text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = static_cast<char>(own[i]);
+        if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The first four bytes, the lowest first; missing ones are zero.
+int OwnInteger(const std::uint8_t *own, std::size_t length) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < length && i < 4; ++i)
+        bits |= std::uint32_t{own[i]} << (8 * i);
+    return static_cast<int>(bits);
+}
+
+// An even pick takes a row of a table, an odd one the input's own bytes.
+Written PickValue(Writer through, std::uint8_t pick, const std::uint8_t *own, std::size_t length) {
+    static const std::vector<int> integers = {0, 1, -1, 4, 50, INT32_MAX, INT32_MIN};
+    const bool fromTable = pick % 2 == 0;
+    const std::size_t row = pick / 2;
+    if (through == Writer::Text)
+        return {through, fromTable ? Values()[row % Values().size()] : OwnText(own, length), 0};
+    return {through, QString(),
+            fromTable ? integers[row % integers.size()] : OwnInteger(own, length)};
+}
+
+bool Write(TIniFile &ini, const Entry &to, const Written &value) {
+    switch (value.Through) {
+    case Writer::Integer:
+        return ini.WriteInteger(to.Section, to.Key, value.Integer);
+    case Writer::Flag:
+        return ini.WriteBool(to.Section, to.Key, value.Flag());
+    case Writer::Number:
+        return ini.WriteFloat(to.Section, to.Key, value.Number());
+    case Writer::Text:
+        break;
+    }
+    return ini.WriteString(to.Section, to.Key, value.Text);
+}
+
+// Each fallback differs from the value, so a text the reader cannot parse fails the check.
+void CheckReadsBack(const TIniFile &ini, const Entry &e, const Written &value,
+                    const QString &absent) {
+    switch (value.Through) {
+    case Writer::Text:
+        FUZZ_CHECK(ini.ReadString(e.Section, e.Key, absent) == AsRead(value.Text));
+        break;
+    case Writer::Integer:
+        FUZZ_CHECK(ini.ReadInteger(e.Section, e.Key, ~value.Integer) == value.Integer);
+        break;
+    case Writer::Flag:
+        FUZZ_CHECK(ini.ReadBool(e.Section, e.Key, !value.Flag()) == value.Flag());
+        break;
+    case Writer::Number:
+        FUZZ_CHECK(ini.ReadFloat(e.Section, e.Key, value.Number() + 1.0) == value.Number());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -124,20 +208,15 @@
         return 0;
     static const std::vector<Entry> program = ProgramKeys();
     static const std::vector<Entry> targets = WriteTargets(program);
-    const Entry &target = targets[data[0] % targets.size()];
+    static const std::vector<Entry> refused = RefusedTargets(program);
+    const std::size_t pick = data[0] % (targets.size() + refused.size());
+    const bool refusedName = pick >= targets.size();
+    const Entry &target = refusedName ? refused[pick - targets.size()] : targets[pick];
     const std::size_t ownLength = data[2] % 16;
     if (size < 3 + ownLength)
         return 0;
-    QString value;
-    if (data[1] % 2 == 0) {
-        value = Values()[(data[1] / 2) % Values().size()];
-    } else {
-        for (std::size_t i = 0; i < ownLength; ++i) {
-            const char c = static_cast<char>(data[3 + i]);
-            if (c >= 0x20 && c < 0x7F)
-                value += QLatin1Char(c);
-        }
-    }
+    const Writer through = static_cast<Writer>(data[2] / 16 % 4);
+    const Written value = PickValue(through, data[1], data + 3, ownLength);
     const QByteArray before(reinterpret_cast<const char *>(data + 3 + ownLength),
                             static_cast<qsizetype>(size - 3 - ownLength));
 
@@ -162,13 +241,17 @@
         (void)platform::TryStrToFloat(old.back(), number);
     }
 
-    const bool written = ini.WriteString(target.Section, target.Key, value);
+    const bool written = Write(ini, target, value);
     const QByteArray after = ReadFile(path);
     if (!written) {
         FUZZ_CHECK(after == before);
+        FUZZ_CHECK(!ini.LastError().isEmpty());
+        // The file was just made here, so only a name or a line break may stand in the way.
+        FUZZ_CHECK(refusedName || value.Text.contains(u'\n') || value.Text.contains(u'\r'));
         return 0;
     }
-    FUZZ_CHECK(ini.ReadString(target.Section, target.Key, absent) == AsRead(value));
+    FUZZ_CHECK(!refusedName);
+    CheckReadsBack(ini, target, value, absent);
     for (std::size_t i = 0; i < program.size(); ++i)
         if (!SameEntry(program[i], target))
             FUZZ_CHECK(ini.ReadString(program[i].Section, program[i].Key, absent) == old[i]);
